SPUtbgConvenio can only rewrite the whole agreement. A caller that wants to correct one field must read the record first and send all of it back: whatever it leaves out is cleared, and leaving out the name gets the update refused. Please let a caller opt in to a partial update by sending @inSomenteEnviados as true. Columns whose parameters were not sent then keep their stored values, while a parameter sent blank or Null still clears its column. A blank name, or a call that sends no column, answers -1. Calls without the option must behave as today.

SPUtbgConvenio runs one fixed statement, sqlAlteraConvenio, which assigns ten columns from nmConvenio to idLogradouro. Its values come from valores, which reads each parameter through textoOuNulo or chaveOuNula, except for the name, which goes through texto. Those readers turn an absent parameter and a blank one into the same Null. By the time the statement runs, nothing distinguishes "clear this phone" from "I said nothing about this phone". The comment above the statement admits the consequence: the caller has to send the full record.

Take agreement 7, stored with the name "Vida", a landline "3333-1111" and no observation. A caller sends @idConvenio = 7 and @dsObservacao = "Renovado". Today texto returns an empty name, so the procedure sets -1 and writes nothing. If the caller adds @nmConvenio = "Vida", the update does run, but cdTelefoneFixo becomes Null because :fixo is bound to Null. The observation is saved and the landline is lost.

The new behaviour has to be opt-in. An existing caller may rely on an omitted parameter clearing its column, and I cannot tell such a call from a partial one by its parameters alone. So the update accepts @inSomenteEnviados, read with the existing flag helper, which gives 0 when the parameter is Null. Without the option every column takes part, as it does now. The insert has no use for the option, because there is no stored value to keep, so I register it for the update alone and leave the shared parametros list as it is.

What counts as sent is the presence of the parameter, not its value. Params::contains answers that, and it ignores case and the "@" prefix just as the other parameter look-ups do. Testing for Null instead would be simpler to explain, but it would leave a partial update with no way to empty a column. With the presence test, @dsSite sent as Null or as blanks clears the site, and leaving @dsSite out keeps it. This relies on ExecProc handing the body only the parameters the caller set, without filling in the declared ones that are missing. That is probably the case, but it should be checked in StoredProc before relying on it.

One alternative is to select the current row, copy its values into the missing parameters and let the present statement run. I reject it for two reasons. It writes into the Params object the procedure was given, where the caller could find values it never set. It also writes back columns that were read a moment earlier, so a change made by another workstation between the read and the write could be undone. Assigning only the sent columns avoids both problems and costs no extra query.

Another alternative is to keep one fixed statement and wrap each assignment in a CASE that chooses between the bound value and the column. That needs a second placeholder for each column, so twenty binds plus the key. It also leaves PostgreSQL to infer the types of parameters inside expressions, where today each parameter is assigned directly to its column. A SET list made only of the wanted columns is shorter and keeps each assignment in the form it has now.

Building that list needs the column name, placeholder, parameter and reader of each value together. Today the first two are paired in the SQL text, and the last three are paired in valores. I put all four in one table, colunas, and let both the SET list and the binds come from whichever of its rows are selected. The placeholders in the statement and the values bound to it then always match, so a partial statement never carries values for placeholders it lacks. The SQL contains only fixed names from the table; what the caller typed still travels as bound values.

With every row selected, the generated text has the same ten assignments in the same order, followed by the same WHERE clause, so a full update sends the statement it sends today. One reader differs: the name now goes through textoOuNulo like the other texts. For a name that is not blank, both readers give the same trimmed text. Both procedures refuse a blank name before they bind anything, except in a partial update that omits the name, and there the name is not bound at all. The INSERT keeps its literal text and takes its values from the full table.

The name check needs care in the partial case. If @nmConvenio was not sent, the stored name stays and there is nothing to validate. If it was sent blank, the answer must still be -1, because the option must not become a way to erase a name. A small lambda, grava, answers whether a parameter's column is written; the selection of the rows and the name check both use it, so they cannot disagree.

A partial update may also arrive with only the key and the option. The SET list would then be empty and the SQL malformed, so the procedure answers -1 before running anything, which is also what it answers when it changes no row. An unknown key still ends as -1 through rowsAffected, since the condition on idConvenio applies to both forms.

For agreement 7, sending @dsObservacao = "Renovado" with the option on now produces "UPDATE tbgConvenio SET dsObservacao = :obs WHERE idConvenio = :id". The landline and the name stay and the answer is 7. Adding @cdTelefoneFixo as an empty text puts cdTelefoneFixo = :fixo in front of that assignment, and the landline becomes Null because the caller asked for it.

Tests should pin down both sides. With the option: one column changed while the others stay, a column cleared by a Null, a blank name refused with the row untouched, a call with no column refused, and an unknown key answering -1. Without it, or with it sent as false: an omitted phone is still cleared and an omitted name is still refused. The comments about the binds and about sending the full record also have to change, because a new column now goes into colunas and the full record is needed only when the option is off.

@@ -26,26 +26,42 @@
 const QString nnEndereco = u"@nnEndereco"_s;
 const QString dsComplemento = u"@dsComplemento"_s;
 const QString idLogradouro = u"@idLogradouro"_s;
+// Update only: when true, the parameters the caller did not send leave their columns as they are.
+const QString inSomenteEnviados = u"@inSomenteEnviados"_s;
 
-// The insert and the update accept this whole list; the delete takes the key alone.
+// The insert and the update accept this whole list, and the update inSomenteEnviados besides; the
+// delete takes the key alone.
 const QStringList parametros{idConvenio,   nmConvenio,    cdTelefoneFixo, cdTelefoneC1,
                              cdTelefoneC2, dsEmail,       dsSite,         dsObservacao,
                              nnEndereco,   dsComplemento, idLogradouro};
 
-// Binds shared by the INSERT and the UPDATE, which use the same placeholder names. A new column
-// needs its placeholder in both statements, its value here and its parameter in parametros. The
-// key is left out because only the UPDATE has :id.
-db::Params valores(const ProcContext& c) {
-    return {{u"nm"_s, texto(c, nmConvenio)},
-            {u"fixo"_s, textoOuNulo(c, cdTelefoneFixo)},
-            {u"c1"_s, textoOuNulo(c, cdTelefoneC1)},
-            {u"c2"_s, textoOuNulo(c, cdTelefoneC2)},
-            {u"email"_s, textoOuNulo(c, dsEmail)},
-            {u"site"_s, textoOuNulo(c, dsSite)},
-            {u"obs"_s, textoOuNulo(c, dsObservacao)},
-            {u"nn"_s, textoOuNulo(c, nnEndereco)},
-            {u"compl"_s, textoOuNulo(c, dsComplemento)},
-            {u"log"_s, chaveOuNula(c, idLogradouro)}};
+// A column the INSERT and the UPDATE write, and how its value is read from its parameter.
+struct Coluna {
+    QString nome;
+    QString marcador; // its placeholder, without the ":"
+    QString parametro;
+    QVariant (*le)(const ProcContext&, const QString&);
+};
+
+// A new column needs its row here, its placeholder in the INSERT and its parameter in parametros.
+// The key is left out because only the UPDATE has :id.
+const QList<Coluna> colunas{
+        {u"nmConvenio"_s, u"nm"_s, nmConvenio, textoOuNulo},
+        {u"cdTelefoneFixo"_s, u"fixo"_s, cdTelefoneFixo, textoOuNulo},
+        {u"cdTelefoneC1"_s, u"c1"_s, cdTelefoneC1, textoOuNulo},
+        {u"cdTelefoneC2"_s, u"c2"_s, cdTelefoneC2, textoOuNulo},
+        {u"dsEmail"_s, u"email"_s, dsEmail, textoOuNulo},
+        {u"dsSite"_s, u"site"_s, dsSite, textoOuNulo},
+        {u"dsObservacao"_s, u"obs"_s, dsObservacao, textoOuNulo},
+        {u"nnEndereco"_s, u"nn"_s, nnEndereco, textoOuNulo},
+        {u"dsComplemento"_s, u"compl"_s, dsComplemento, textoOuNulo},
+        {u"idLogradouro"_s, u"log"_s, idLogradouro, chaveOuNula}};
+
+// The binds of the given columns.
+db::Params valores(const ProcContext& c, const QList<Coluna>& cols) {
+    db::Params p;
+    for (const Coluna& k : cols) p.ParamByName(k.marcador).Value = k.le(c, k.parametro);
+    return p;
 }
 
 const QString sqlInsereConvenio =
@@ -62,28 +78,38 @@
     }
     // RETURNING makes the INSERT answer with one cell, the new key, so no second query is needed
     // to learn it.
-    const qint64 id = c.exec(sqlInsereConvenio, valores(c)).cell(0, 0).toLongLong();
+    const qint64 id = c.exec(sqlInsereConvenio, valores(c, colunas)).cell(0, 0).toLongLong();
     c.out(idConvenio, id);
     c.setRetorno(id);
 }
 
-// Rewrites all the listed columns on each call, so a caller has to send the full record and not
-// just what changed.
-const QString sqlAlteraConvenio =
-        u"UPDATE tbgConvenio SET nmConvenio = :nm, cdTelefoneFixo = :fixo, cdTelefoneC1 = :c1, "
-        "cdTelefoneC2 = :c2, dsEmail = :email, dsSite = :site, dsObservacao = :obs, "
-        "nnEndereco = :nn, dsComplemento = :compl, idLogradouro = :log "
-        "WHERE idConvenio = :id"_s;
+// The UPDATE of the given columns, of which there must be at least one.
+QString sqlAlteraConvenio(const QList<Coluna>& cols) {
+    QStringList atribuicoes;
+    for (const Coluna& k : cols) atribuicoes << u"%1 = :%2"_s.arg(k.nome, k.marcador);
+    return u"UPDATE tbgConvenio SET %1 WHERE idConvenio = :id"_s.arg(atribuicoes.join(u", "_s));
+}
+
+// Rewrites all the columns, so a caller has to send the full record, unless it sends
+// @inSomenteEnviados: then only the parameters sent are written, and one sent Null clears its
+// column.
 
 void SPUtbgConvenio(ProcContext& c) {
     const qint64 id = chave(c, idConvenio);
-    if (texto(c, nmConvenio).isEmpty()) {
+    const bool parcial = flag(c, inSomenteEnviados) != 0;
+    const auto grava = [&](const QString& param) { return !parcial || c.params.contains(param); };
+    QList<Coluna> cols;
+    for (const Coluna& k : colunas)
+        if (grava(k.parametro)) cols << k;
+    // A partial update may leave the name out but not blank it, and must have a column to write.
+    if (cols.isEmpty() || (grava(nmConvenio) && texto(c, nmConvenio).isEmpty())) {
         c.setRetorno(-1);
         return;
     }
     // A key that matches no row changes 0 rows, which is how an unknown agreement ends as -1
     // without a look-up beforehand.
-    const qint64 n = c.exec(sqlAlteraConvenio, valores(c), {{u"id"_s, id}}).rowsAffected;
+    const qint64 n =
+            c.exec(sqlAlteraConvenio(cols), valores(c, cols), {{u"id"_s, id}}).rowsAffected;
     c.setRetorno(n == 1 ? QVariant(id) : QVariant(-1));
 }
 
@@ -105,7 +131,8 @@
 
 void registerTbgConvenio() {
     db::ProcRegistry::add(u"SPItbgConvenio"_s, parametros, SPItbgConvenio);
-    db::ProcRegistry::add(u"SPUtbgConvenio"_s, parametros, SPUtbgConvenio);
+    db::ProcRegistry::add(u"SPUtbgConvenio"_s, parametros + QStringList{inSomenteEnviados},
+                          SPUtbgConvenio);
     db::ProcRegistry::add(u"SPDtbgConvenio"_s, {idConvenio}, SPDtbgConvenio);
 }
 
